The doors benchmark times typing in the label box and in the door search box, but not in the key search box, which works over the larger set of key rows. Report a keystroke there too, against a target and a plain SQLite floor, so a slowdown shows.

The report in main has a line for a keystroke in the label box, with a target of 16 ms, and one for a keystroke in the door search box, with a target of 50 ms. It then goes straight on to the door save. The doors window also has txtSearchKey, which narrows the list of key IDs. The large system holds 26,965 key rows against 20,000 doors, so this box probably does at least as much work per keystroke as the door search, yet a regression in it would go unnoticed.

I follow the pattern of the door search benchmark: set the box's text in the timed loop, then clear it, so that the shared window is unfiltered for the benchmarks that follow. Calling txtSearchKey_Change directly would also be possible, but setting the text goes through the same signal as real typing. The floor needs its own benchmark, because BM_LabelKeystrokeFloor reads Doors, not key rows. Mine reads Label, Description and Master from Patterns in page and position order, which is the order in which the window keeps its key rows.

The text has to differ on each iteration, because QLineEdit emits no textChanged when the same text is set again. With n at 0 the box gets "K2", with n at 1 it gets "K1", and so on alternately. Clearing at the end also means that a repetition starts from an empty box, so its first "K2" is a change as well. The key IDs are probably a K followed by a number, so both prefixes should match many rows; that still has to be checked against the installation's data.

Today the line after "Keystroke in the door search box" is "Door save with refill". With the change, "Keystroke in the key search box" stands between them, with the same 50 ms target as the door search, since both refill a list from typed text. A full run takes somewhat longer because of the two extra benchmarks. The thing to confirm is that setting the text really refills the key list, since otherwise the figure would be meaninglessly small.

@@ -160,6 +160,25 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_KeySearchKeystroke(benchmark::State& state) {
+    frmDoors* doors = doorsWindow();
+    int n = 0;
+    for (auto _ : state)
+        doors->txtSearchKey->setText(n++ % 2 ? QStringLiteral("K1") : QStringLiteral("K2"));
+    // Cleared for the same reason as the door search.
+    doors->txtSearchKey->clear();
+}
+BENCHMARK(BM_KeySearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The floor reads the system's key rows in page and position order, as the window keeps them.
+void BM_KeySearchKeystrokeFloor(benchmark::State& state) {
+    for (auto _ : state)
+        readAll(plainDatabase(),
+                "SELECT Label, Description, Master FROM Patterns WHERE SystemNumber = ? ORDER BY PageNumber, Position",
+                installation().systemID());
+}
+BENCHMARK(BM_KeySearchKeystrokeFloor)->Unit(benchmark::kMillisecond);
+
 void BM_DoorSave(benchmark::State& state) {
     frmDoors* doors = doorsWindow();
     int n = 0;
@@ -295,6 +314,7 @@
     printAgainst(report, "Doors window opened and filled", "BM_DoorsWindowOpen", "BM_DoorsWindowOpenFloor", 200);
     printAgainst(report, "Keystroke in the label box", "BM_LabelKeystroke", "BM_LabelKeystrokeFloor", 16);
     printAgainst(report, "Keystroke in the door search box", "BM_SearchKeystroke", "BM_LabelKeystrokeFloor", 50);
+    printAgainst(report, "Keystroke in the key search box", "BM_KeySearchKeystroke", "BM_KeySearchKeystrokeFloor", 50);
     printAgainst(report, "Door save with refill", "BM_DoorSave", "BM_DoorSaveFloor", 150);
     printAgainst(report, "Hardware rename over 40,000 doors", "BM_HardwareRename", "BM_HardwareRenameFloor", 300);
     printAgainst(report, "Access for two keys", "BM_AccessTwoKeys", "BM_AccessFloor", 50);
